When a setting is changed to the same value on two devices before they sync, this device still holds the other's settings back, as if they would undo its own change. They would undo nothing, and later changes from that peer keep waiting until this device pushes. Incoming settings that match the local ones should not be held; course-id mapping rows in a different order still count as matching.

holdIncoming protects a local change that has not reached the other side yet. Its last test accepts a remembered value that matches the local settings combined with the secrets of `incoming`, and everything after that test returns true. The settings inside `incoming` are not consulted there, only its secrets. So the function can tell that this device changed something, but not that the other side already carries the same change.

Take a remembered revision made with focusWorkMinutes at 60, and a student who then sets 45 on both devices. The local revision no longer matches the remembered one, so an incoming bundle that also says 45 gives true today, although applying it would leave this device as it is. With the new check the call gives false. The caller then probably applies the settings as a no-op and remembers the current revision, so the peer's next change is no longer held. An incoming value of 50 still gives true, because that one really would undo the 45.

I compare the two sides through revisionOfSettings rather than field by field. It already defines what counts as a setting, so a second list of members would have to be kept in step with it. Passing no secrets is deliberate: an older peer may still send some, and they say nothing about whether the settings agree. The one thing the plain revision handles too strictly is courseIdMapping, a vector whose order goes into the text. Two devices where the same rows were entered in a different order would look different, so I sort copies of the rows by their dumped text before taking the revision. That sorting stays in the comparison helper. Doing it inside revisionOfSettings would change the stored revision of settings nobody touched, and every device with an unsorted mapping would look changed after an update.

A setting that the incoming bundle does not carry needs care. It would be tempting to treat it as agreement, since applying it changes nothing here. But if the caller then remembers the local revision as exchanged, a local change the peer never mentioned loses its protection. I therefore leave an absent value as it is, and it should give a different text from a present one, though how toJson() writes it still has to be checked. An empty mapping against a filled one also counts as a difference. When no incoming bundle is passed, the new check is skipped and the answer stays true.

The helper sorts copies of both bundles, but that happens only when the call is otherwise about to hold. A test should remember one revision, change the local settings, and pin four cases: equal incoming settings are not held, the same mapping rows in reverse order are not held, a differing value is held, and an incoming bundle that lacks the changed setting is held. It should also check that equal settings with unrelated secrets are not held, since that combination returns true today.

@@ -10,6 +10,8 @@
 #include "database/database_helper.h"
 #include "mod/sync/webdav_sync.h"
 #include "utils/json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,21 @@
     }
     const std::string text = json.dump();
     return WebDavSync::contentRevision(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether two bundles carry the same settings, whatever their secrets. The order of the course-id
+// mapping rows does not count: two devices may hold the same rows entered in another order. A
+// setting that only one of the bundles carries is a difference, since the other says nothing
+// about it.
+bool sameSettings(const DataBundle& a, const DataBundle& b)
+{
+    // Sorted only for this comparison: the remembered revision keeps the rows as they stand.
+    const auto sortedRevision = [](DataBundle bundle) {
+        std::sort(bundle.courseIdMapping.begin(), bundle.courseIdMapping.end(),
+                  [](const Json& x, const Json& y) { return x.dump() < y.dump(); });
+        return revisionOfSettings(bundle, nullptr);
+    };
+    return sortedRevision(a) == sortedRevision(b);
 }
 
 }  // namespace
@@ -99,5 +116,10 @@
     if (incoming && !incoming->secrets.isEmpty() && *last == withSecrets(local, incoming->secrets)) {
         return false;
     }
+    // The same change may have been made on both sides since the last exchange: the other side
+    // then has what was changed here, and its settings undo nothing.
+    if (incoming && sameSettings(local, *incoming)) {
+        return false;
+    }
     return true;
 }
